The solid and wire box drawing in the device shapes code describes the box in tables of faces and edges, but the drawing repeats the sizes of those tables as bare numbers: 24 vertices, 36 indices, 6 faces, 12 edges, 24 line points. The index fill also buries a simple two-triangle pattern under a run of casts. A reader has to work out where each number comes from, and nothing ties it to the table it depends on. Make this code state its counts and triangle order plainly. The boxes drawn must stay exactly the same.

The face and edge tables are C arrays, `kBoxFaces[6][4]` and `kBoxEdges[12][2]`, and the code that uses them knows their sizes separately. `DrawBox` locks 24 vertices and 36 indices, then loops `q` up to 6 and steps by `4 * q`. `DrawWireBox` declares 24 points, loops `e` up to 12 and passes 24 again to `DrawLine`. All of these numbers are correct today. The weakness is that each of them restates a fact the tables already hold, so the reader must multiply to check them and the compiler cannot help if one is wrong.

The index fill is the hardest part to read. For each face it builds a local `pattern` of six values, five of which carry their own `static_cast<uint16_t>`, and then copies it to `indices + 6 * q`. What it says is only that a face is two triangles over its four vertices, in the order 1, 0, 3 and 3, 2, 1. That order is a fixed property of a face, just like the corner order in `kBoxFaces`, so it belongs beside that table and not inside the loop.

I therefore turn both tables into `std::array`, which the surrounding code already uses for the corners and the line points, and add a small table `kFaceTriangles` for the triangle order. The vertex and index counts then become constants computed from the table sizes. Six faces of four corners give 24, and six faces of six triangle places give 36. The face rows and the edge pairs keep their values and their order, because the winding comment above `kBoxFaces` depends on the former and the order of the line points on the latter.

Simply naming the numbers, say a constant equal to 24, would be a smaller step, but it would leave the same fact written twice. `std::size` on the C arrays would also work. I prefer `std::array` because its `size()` reads directly in a constant expression and the file then has one kind of table. I leave the vertex loop alone: it already ranges over `kBoxFaces` and needs no change when the rows become arrays.

In the index fill I walk `base` from `first` up to `first + kBoxVertexCount` in steps of four, and write each place of `kFaceTriangles` plus `base`, with one cast. Take a batch whose `first` is 100 and the last face, `q` equal to 5. The present code computes `b` as 120 and writes 121, 120, 123, 123, 122, 121. The new loop reaches `base` 120 on its sixth step and writes the same six values to the same positions.

The casts deserve a check, since the present code narrows `b` first and then narrows each sum again. Narrowing to `uint16_t` is reduction modulo 65536, so casting once after the addition gives the same result even if a sum went past 65535. Lock checks elsewhere probably keep that from happening, but the equality does not depend on them. The new loop also advances `indices` itself. That is harmless because the statements after the fill only unlock and draw the mesh and restore its format, and none of them reads the pointer.

In `DrawWireBox` a structured binding names the two corners of an edge, and an iterator replaces the `2 * e` and `2 * e + 1` arithmetic. The fifth edge, the pair 0 and 2, lands in points 8 and 9 under both forms. The array's length is twice the number of edges, and `DrawLine` receives `points.size()`, cast to `int32_t` because its count parameter has that type. It is still 24.

Nothing changes for callers: both functions keep their signatures, and a box given with its corners in either order still goes through `BoxCorners`. The existing drawing tests already call both functions, including a solid box with reversed corners. A test that pins this down should compare the 36 indices relative to the batch's first vertex, ideally with a first vertex other than zero, and the 24 line points in order, since the order of both is what this rewrite could most easily disturb.

@@ -16,18 +16,29 @@
 // Each face's four corners, ordered so that its edges (v1 - v0) x (v3 - v0)
 // point into the box: the winding the device draws as a front face when seen
 // from outside, as for screen quads.
-constexpr int kBoxFaces[6][4] = {
+constexpr std::array<std::array<int, 4>, 6> kBoxFaces = {{
     {4, 5, 7, 6},  // +x
     {0, 2, 3, 1},  // -x
     {2, 6, 7, 3},  // +y
     {0, 1, 5, 4},  // -y
     {1, 3, 7, 5},  // +z
     {0, 4, 6, 2},  // -z
-};
+}};
+
+// The two triangles of a face, as places in its list of four corners.
+constexpr std::array<int, 6> kFaceTriangles = {1, 0, 3, 3, 2, 1};
+
+// What a solid box takes; the faces share no vertices, as each has its own
+// normal.
+constexpr int kFaceVertexCount = kBoxFaces[0].size();
+constexpr int kBoxVertexCount = kBoxFaces.size() * kFaceVertexCount;
+constexpr int kBoxIndexCount = kBoxFaces.size() * kFaceTriangles.size();
 
 // The twelve edges as corner pairs.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr std::array<std::array<int, 2>, 12> kBoxEdges = {{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+}};
 }  // namespace
 
 void TDevice::DrawBox(const TVector3F& corner1, const TVector3F& corner2) {
@@ -40,7 +51,7 @@
   TVertexFormat previous = mesh->format;
   mesh->format = vfPNCT;
   void* memory = nullptr;
-  if (LockMeshVertex(mesh, 24, memory)) {
+  if (LockMeshVertex(mesh, kBoxVertexCount, memory)) {
     uint32_t color = DeviceColor(material_.diffuse);
     auto* vertex = static_cast<TVertexPNCT*>(memory);
     for (const auto& face : kBoxFaces) {
@@ -54,13 +65,9 @@
     }
     int32_t first = mesh->batchFirstVertex;
     uint16_t* indices = nullptr;
-    if (LockMeshIndex(mesh, 36, indices)) {
-      for (int q = 0; q < 6; ++q) {
-        auto b = static_cast<uint16_t>(first + 4 * q);
-        const uint16_t pattern[6] = {static_cast<uint16_t>(b + 1), b, static_cast<uint16_t>(b + 3),
-                                     static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2),
-                                     static_cast<uint16_t>(b + 1)};
-        std::copy(pattern, pattern + 6, indices + 6 * q);
+    if (LockMeshIndex(mesh, kBoxIndexCount, indices)) {
+      for (int base = first; base < first + kBoxVertexCount; base += kFaceVertexCount) {
+        for (int place : kFaceTriangles) *indices++ = static_cast<uint16_t>(base + place);
       }
       UnlockMeshIndex(mesh);
       UnlockMeshVertex(mesh);
@@ -75,12 +82,13 @@
 void TDevice::DrawWireBox(const TVector3F& corner1, const TVector3F& corner2, float width) {
   if (width < 0) return;
   std::array<TVector4F, 8> c = BoxCorners(corner1, corner2);
-  std::array<TVector4F, 24> points;
-  for (int e = 0; e < 12; ++e) {
-    points[2 * e] = c[kBoxEdges[e][0]];
-    points[2 * e + 1] = c[kBoxEdges[e][1]];
+  std::array<TVector4F, 2 * kBoxEdges.size()> points;
+  auto point = points.begin();
+  for (const auto& [from, to] : kBoxEdges) {
+    *point++ = c[from];
+    *point++ = c[to];
   }
-  DrawLine(points.data(), 24, width);
+  DrawLine(points.data(), static_cast<int32_t>(points.size()), width);
 }
 
 void TDevice::DrawBoundBox(const TBoundBoxF& box, float width) {
